In the Rosenbrock benchmark objective, compute_value and compute_gradient each spell out the same two residuals of a term, and the gradient writes the second one inline without a name. A slip in one copy would leave the gradient inconsistent with the value and distort the iteration count. State the residuals once for both operations, with the computed numbers unchanged.

Each term of the function is 100 a^2 + b^2, with a = x_{i+1} - x_i^2 and b = 1 - x_i. In the present code, compute_value declares both a and b inside its loop. compute_gradient declares a again with the same expression, but it has no b: the factor 1.0 - x(i) sits inside the update of g(i). So the definition of the function lives in two places, and a reader has to recognise that the parenthesis in the gradient is the b of the value.

This matters because the two operations must describe the same function. The optimizer compares values at trial points with what the gradient and Hessian predict, so a sign or index changed in only one copy would still compile and would show up only as odd iteration counts or a failure to converge. For a benchmark, that is easily mistaken for a property of the optimizer. I therefore want a single definition of the residuals that both operations read.

A small struct holding a and b, returned by a free function that takes the point and the term index, is enough. The no_state class is deliberately empty because everything is recomputed from x, and I keep it that way: storing residuals in the evaluation state would share work between calls and change what is being timed. I also considered a visitor that owns the loop over the terms, but it would hide a one-line loop behind a lambda and make the accumulation into value and g harder to follow. Structured bindings let the loop bodies keep the names a and b, so the formulas still read like the mathematics.

Take x(i) = -1.2 and x(i + 1) = 1. At present compute_value gets a = -0.44 and b = 2.2 and adds 19.36 + 4.84 = 24.2, up to rounding. compute_gradient gets the same a, adds -211.2 - 4.4 = -215.6 to g(i), and then adds -88 to g(i + 1). With the shared function both operations receive a = -0.44 and b = 2.2, and the sums are the same. At the minimum, where both coordinates are 1, a and b are 0, so the term adds nothing to the value or the gradient before or after. The arithmetic keeps its form and order: 2.0 * (1.0 - x(i)) becomes 2.0 * b with b computed by the same subtraction, so I expect no rounding difference.

The loop bounds stay as they are, so the index i + 1 that the function reads is always valid, and a point with one coordinate still has no terms. The view is passed by value, which copies only a pointer and an extent, and the function is small enough that the compiler will probably inline it, though the timing is worth checking. The comment with the worked numbers in the gradient should also give b, since the formula now uses it. A test could pin the value 24.2 and the gradient (-215.6, -88) at (-1.2, 1) within a small tolerance.

@@ -18,7 +18,19 @@
 // gradient and Hessian calls.
 class no_state final : public optj::evaluation_state {};
 
-// sum over i < n-1 of 100 (x_{i+1} - x_i^2)^2 + (1 - x_i)^2.
+// The two residuals of one term of the function, shared by its value and its gradient.
+struct term_residuals {
+  double a; // x_{i+1} - x_i^2
+  double b; // 1 - x_i
+};
+
+// Reads x(i) and x(i + 1), so i + 1 must be a valid index.
+term_residuals compute_term_residuals(optj::point_view x, long i) {
+  return {x(i + 1) - x(i) * x(i), 1.0 - x(i)};
+}
+
+// sum over i < n-1 of 100 a^2 + b^2, with a and b the residuals of term i:
+// 100 (x_{i+1} - x_i^2)^2 + (1 - x_i)^2.
 class rosenbrock final : public optj::objective {
 public:
   std::unique_ptr<optj::evaluation_state> make_evaluation_state() const override {
@@ -29,8 +41,7 @@
     long n = x.extent(0);
     value = 0.0;
     for (long i = 0; i + 1 < n; ++i) {
-      double a = x(i + 1) - x(i) * x(i);
-      double b = 1.0 - x(i);
+      auto [a, b] = compute_term_residuals(x, i);
       value += 100.0 * a * a + b * b;
     }
     return true;
@@ -39,11 +50,11 @@
     long n = x.extent(0);
     g = 0.0;
     for (long i = 0; i + 1 < n; ++i) {
-      double a = x(i + 1) - x(i) * x(i);
+      auto [a, b] = compute_term_residuals(x, i);
       // Each term touches two neighbouring coordinates, so interior entries collect two
       // contributions and g must be zeroed first. At x(i) = -1.2, x(i + 1) = 1, a is -0.44 and
-      // this adds -211.2 - 4.4 = -215.6; the next line adds -88.
-      g(i) += -400.0 * a * x(i) - 2.0 * (1.0 - x(i));
+      // b is 2.2, so this adds -211.2 - 4.4 = -215.6; the next line adds -88.
+      g(i) += -400.0 * a * x(i) - 2.0 * b;
       g(i + 1) += 200.0 * a;
     }
     return true;
